`winprobe close` prints `closed=1` and returns 0 as soon as it has posted WM_CLOSE. A script therefore cannot tell whether the program really ended, or with which exit code.

Please add an optional word `wait` after the timeout, usable with or without `box` and in either order. With it, `close` should wait up to the timeout for the process owning the window to end. It should then print `exited=1` and `exit_code=N`, or `exited=0` if the process is still running, or `exited=unknown` if it cannot be watched. The last two should return 2. `close` without `wait` should answer as it does today.

`CloseWindow_` finds a window, calls `PostMessageW` with `WM_CLOSE`, prints `closed=1` and returns 0. Posting only puts the message in the queue of the window's thread and returns at once. So `closed=1` says that a request was sent, not that anything closed. A program that hangs during shutdown, asks a question first or crashes on the way out gives the same answer as one that ends cleanly. A script that wants to know more has to sleep and guess, and it has no way to read the exit code from this answer.

The header already describes a similar option: with `zoomed`, `window` waits up to the timeout for a state before it answers. A word `wait` for `close` fits that pattern. The alternative is a separate command that polls by executable name until no such process is left. That would say that the process is gone, but its exit code would be lost, because the code can only be read through a handle opened while the process object still exists. It would also be confused by a second instance with the same name. Starting from the window gives me exactly the process that received the message.

The order of operations matters here. I take the process id from the window with `GetWindowThreadProcessId` and call `OpenProcess` before posting. If I posted first, a quick program could be gone before I asked, and the id would then mean nothing or even belong to another process. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and no other access.

`OpenProcess` can still fail, for instance if the window disappears just before I ask for its process id. I do not want to report that as a program that is still running, so it gets its own answer, `exited=unknown`, with return code 2. The message is posted in that case too, because closing is still the main job of the command. Without `wait` no handle is opened at all, and the output remains the single line `closed=1` with return code 0.

The present code looks for `box` only in `Argv[4]`. With a second word that is too strict, since `box wait` and `wait box` should mean the same. A small helper that searches from index 4 onwards handles both. One consequence is that a `box` in a later position, which is ignored today, now counts. The documented form has it directly after the timeout, so I expect no script to depend on the old behaviour. The words still need a timeout before them, as `box` does now, because `Argv[3]` is read as the timeout.

Take `winprobe close Project1.exe 5000 wait` with a main window open. Today the word `wait` is ignored: the output is `closed=1` and the result is 0, even if the program never ends. With the option, a program that ends with code 0 within 5000 ms gives `closed=1`, `exited=1` and `exit_code=0`, and the result is 0. If the program puts up a question and stays, the output is `closed=1` and `exited=0`, and the result is 2.

The timeout value is used twice: once for finding the window and again, counted anew, for the end of the process. The command can therefore take up to about twice the given time, and the header should say that the count starts again. A nonzero exit code of the program does not change the result of `winprobe`. The question was whether the process ended, and the script can judge `exit_code` itself. The header's sentence about exit codes needs the extra condition for `wait`, and the usage text needs the new word.

A test should pin down a program that ends normally, one that ends with a nonzero code, and one that refuses to close within a short timeout. It should also check `box wait` and `wait box` on an error box after which the program ends. Finally, plain `close` should still print only `closed=1` when the window is found.

@@ -4,7 +4,8 @@
  *
  *   winprobe window   EXE-NAME [TIMEOUT-MS] [zoomed]   the process's main window
  *   winprobe errorbox EXE-NAME [TIMEOUT-MS] [uia]      a box titled as EXE-NAME's stem
- *   winprobe close    EXE-NAME [TIMEOUT-MS] [box]       posts WM_CLOSE to its main window
+ *   winprobe close    EXE-NAME [TIMEOUT-MS] [box] [wait]
+ *                                                       posts WM_CLOSE to its main window
  *                                                       (or to the box "errorbox" finds)
  *   winprobe file     PATH-TO-EXE                       version record, manifest, icons
  *   winprobe shortcut PATH-TO-LNK                       a shortcut's target and icon
@@ -13,7 +14,10 @@
  *
  * EXE-NAME is the file name of the process ("Project1.exe"). With "zoomed",
  * "window" waits (up to the timeout) for the window to be maximised before it
- * answers. Exit code 0 when the thing asked about was found, 2 when not, 1 on
+ * answers. With "wait", "close" stays (up to the timeout, counted anew) until
+ * the process has ended and prints exited=1 and its exit_code; exited=0 when it
+ * still runs, exited=unknown when it cannot be watched. Exit code 0 when the
+ * thing asked about was found (and, with "wait", has ended), 2 when not, 1 on
  * a usage error. Texts are printed in UTF-8. */
 
 #define COBJMACROS
@@ -159,19 +163,58 @@
     return 0;
 }
 
+/* Whether the word Name is among the arguments after TIMEOUT-MS. */
+static int HasOption(int Argc, wchar_t **Argv, const wchar_t *Name)
+{
+    for (int i = 4; i < Argc; ++i) {
+        if (wcscmp(Argv[i], Name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Waits for Process (NULL: it could not be opened) to end, prints how that
+ * went and closes the handle. Returns the exit code of winprobe. */
+static int WaitForExit(HANDLE Process, DWORD TimeoutMs)
+{
+    if (!Process) {
+        printf("exited=unknown\n");
+        return 2;
+    }
+    DWORD code = 0;
+    int ended = WaitForSingleObject(Process, TimeoutMs) == WAIT_OBJECT_0;
+    if (ended)
+        GetExitCodeProcess(Process, &code);
+    CloseHandle(Process);
+    printf("exited=%d\n", ended);
+    if (!ended)
+        return 2;
+    printf("exit_code=%lu\n", code);
+    return 0;
+}
+
 static int CloseWindow_(int Argc, wchar_t **Argv)
 {
+    DWORD timeout = ParseTimeout(Argc, Argv, 3);
     wchar_t stem[MAX_PATH];
     ExeStem(Argv[2], stem, MAX_PATH);
-    int box = Argc > 4 && wcscmp(Argv[4], L"box") == 0;
-    HWND window = WaitForWindow(Argv[2], box ? stem : NULL, ParseTimeout(Argc, Argv, 3), NULL);
+    int box = HasOption(Argc, Argv, L"box");
+    int wait = HasOption(Argc, Argv, L"wait");
+    HWND window = WaitForWindow(Argv[2], box ? stem : NULL, timeout, NULL);
     if (!window) {
         printf("window=none\n");
         return 2;
     }
+    HANDLE process = NULL;
+    if (wait) {
+        /* Before the message: afterwards the process may already be gone. */
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     printf("closed=1\n");
-    return 0;
+    return wait ? WaitForExit(process, timeout) : 0;
 }
 
 /* A command line of the arguments, those with blanks in quotes. */
@@ -212,7 +255,7 @@
         return ProbeRegistryKey(Argv[2], Argv[3]);
     if (Argc >= 3 && wcscmp(Argv[1], L"limited") == 0)
         return RunNotElevated(JoinArguments(Argc - 2, Argv + 2));
-    fprintf(stderr, "usage: winprobe window|errorbox|close EXE-NAME [TIMEOUT-MS] [zoomed|box] | file|shortcut PATH |\n"
+    fprintf(stderr, "usage: winprobe window|errorbox|close EXE-NAME [TIMEOUT-MS] [zoomed|box] [wait] | file|shortcut PATH |\n"
                     "       regkey HKCU|HKLM SUBKEY | limited COMMAND...\n");
     return 1;
 }
